The integer table generator can print wrong constants and still exit with status 0. When a 64-bit or 128-bit constant does not fit its entry, it prints only a short message that does not say which constant is meant, and a 192-bit constant gets no message. Negative or non-finite values pass unnoticed in these three formats, and so does a failed write to standard output. Such a run should explain the problem on stderr and exit with a non-zero status, because its output is redirected into source files. Output for valid constants must stay the same.

This program prints tables that are redirected into source files, so its exit status is the main signal that the result can be trusted. At the moment that signal means little. Once the arguments are accepted, `main` clears its MPFR variables and returns 0, whatever happened while the tables were being printed.

The weakness starts in `U64` and `U128`. Each scales the constant to an integer `z` and prints a complaint if `mpz_sizeinbase(z, 2)` exceeds 64 or 128. Then it formats the low words anyway, so the high bits are lost and the table still looks well formed. The message, "constant too wide at 2^-%d", gives only the scale. That scale may be shared by many entries, so it does not identify the constant that needs attention.

`Words192` is worse, because it scales by 192 and formats three words with no width check. None of the three functions looks at the sign or at whether the value is finite. `mpz_sizeinbase` ignores the sign, so a small negative integer passes the present checks and comes out as a two's complement pattern. A NaN or an infinity converts to the integer 0 in `mpfr_get_z`, which would appear as an ordinary zero entry.

A concrete case is 1/24 passed to `U64` with scale 69, which is one too many. The integer is 2^69/24, about 2^64.4, so it needs 65 bits. Today the function prints "constant too wide at 2^-69", returns `0x5555555555555555u`, and the program exits with 0. With the new check the entry text is the same, but stderr says "constant 0.041666666666666664 needs 65 bits at 2^-69, but its table entry has 64", and the exit status is 1. For `Words192`, the value 1.5 becomes 3 * 2^191, which needs 193 bits. Today it silently yields two zero words and `0x8000000000000000u`, whereas afterwards it is reported in the same way.

I want one check for the three functions, so I put it in `CheckFits`, which takes the integer, the original value, the scale and the number of bits available. It returns early for a finite, non-negative value that is narrow enough. Otherwise it names the value and the reason. Printing the value through `mpfr_get_d` with `%.17g` is enough to recognise a constant, even though the table itself carries far more bits. The finiteness test has to come first, since the integer says nothing useful about a NaN.

The obvious alternative is to call `std::exit` at the first bad constant. I prefer to record the failure in `badConstant` and continue, because the present code also continues after its message, and a wrong scale is likely to affect several entries at once. One run then reports all the constants that fail this check. The cost is that a complete but unusable table still goes to stdout, so `main` ends with a line on stderr that says not to use it. Returning an error from each formatter would be the other option, but they return strings for direct use in output, and every call would become clumsier for no gain.

The second gap is the output stream. The `std::printf` results are not examined at the end, and stdout is usually buffered when it is redirected. On a full disk, the last write may therefore fail only when the runtime flushes the stream after `main` has returned 0. I flush explicitly before choosing the status. I also check `std::ferror`, because an earlier write may have failed while the final flush has nothing left to complain about. Both conditions lead to status 1 and a message that names the table set.

The two failures are independent, so `main` reports both if both occur. Status 1 keeps them separate from the usage error, which I document as status 2 in the comment at the top along with the other statuses. Anyone who runs the generator by hand or from a script can then rely on that description.

What must not change is the text on stdout. For a constant that fits, `CheckFits` prints nothing and changes nothing, and the words are still formatted from the same `z`. The bounds stay inclusive: an integer of exactly 64, 128 or 192 bits is accepted, as 64 and 128 bits are today. That matters because a scale chosen for full precision naturally fills the top bit.

The existing comparison of the generated files should go on passing, and it pins down the unchanged output. A useful further check is to run the program with stdout directed to a device that rejects writes and expect status 1. The constant checks are harder to reach from outside, since they depend on scales in the source; temporarily raising one scale should produce the message and status 1. Whether the scripts that run this generator look at its exit status still has to be checked, but they can only benefit from it once it is meaningful.

@@ -9,6 +9,10 @@
 // Usage: elementary_generate_integer_tables int128 > elementary/int128_tables.cpp
 //        elementary_generate_integer_tables accurate > elementary/accurate_tables.cpp
 //        elementary_generate_integer_tables reduction > elementary/reduction_tables.cpp
+//
+// Exit status: 0 if the tables were printed, 1 if a constant does not fit its
+// table entry or standard output cannot be written, 2 for a wrong argument.
+// With status 1 the output must not be used; stderr says what went wrong.
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -29,6 +33,32 @@
 constexpr mpfr_prec_t kTwoOverPiWork = 64 * kTwoOverPiWordCount + 256;
 
 enum class Mode { Nearest, Floor };
+
+// Set by CheckFits when a constant does not fit its table entry; main then
+// exits with status 1. The run goes on until then, so that it reports all
+// such constants and not just the first.
+bool badConstant = false;
+
+// Checks that z, the integer made from v * 2^scale, can be printed as an
+// unsigned integer of `bits` bits. If it cannot, says why on stderr and sets
+// badConstant.
+void CheckFits(const mpz_t z, const mpfr_t v, int scale, std::size_t bits) {
+    const bool finite = mpfr_number_p(v) != 0;  // z is 0 if not
+    const bool negative = mpz_sgn(z) < 0;
+    const std::size_t width = mpz_sizeinbase(z, 2);  // of the absolute value
+    if (finite && !negative && width <= bits) return;
+
+    badConstant = true;
+    const double value = mpfr_get_d(v, MPFR_RNDN);
+    if (!finite) {
+        std::fprintf(stderr, "constant %g at 2^-%d is not a finite number\n", value, scale);
+    } else if (negative) {
+        std::fprintf(stderr, "constant %.17g at 2^-%d is negative, but its table entry is unsigned\n", value, scale);
+    } else {
+        std::fprintf(stderr, "constant %.17g needs %zu bits at 2^-%d, but its table entry has %zu\n", value, width,
+                     scale, bits);
+    }
+}
 
 // The integer nearest to (or the floor of) v * 2^scale.
 void Scaled(mpz_t out, const mpfr_t v, int scale, Mode mode) {
@@ -61,7 +91,7 @@
     mpz_t z;
     mpz_init(z);
     Scaled(z, v, scale, Mode::Nearest);
-    if (mpz_sizeinbase(z, 2) > 64) std::fprintf(stderr, "constant too wide at 2^-%d\n", scale);
+    CheckFits(z, v, scale, 64);
     const std::string s = Hex64(Word(z, 0));
     mpz_clear(z);
     return s;
@@ -72,7 +102,7 @@
     mpz_t z;
     mpz_init(z);
     Scaled(z, v, scale, mode);
-    if (mpz_sizeinbase(z, 2) > 128) std::fprintf(stderr, "constant too wide at 2^-%d\n", scale);
+    CheckFits(z, v, scale, 128);
     char buf[64];
     std::snprintf(buf, sizeof buf, "{0x%016lxu, 0x%016lxu}", Word(z, 1), Word(z, 0));
     mpz_clear(z);
@@ -84,6 +114,7 @@
     mpz_t z;
     mpz_init(z);
     Scaled(z, v, 192, mode);
+    CheckFits(z, v, 192, 192);
     char buf[96];
     std::snprintf(buf, sizeof buf, "{0x%016lxu, 0x%016lxu, 0x%016lxu}", Word(z, 0), Word(z, 1), Word(z, 2));
     mpz_clear(z);
@@ -276,5 +307,17 @@
 
     mpfr_clear(r);
     mpfr_clears(a, b, c, static_cast<mpfr_ptr>(nullptr));
-    return 0;
-}
+
+    // Flushed here because a write that fails after main returns would go
+    // unnoticed; ferror also catches the writes that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write the %s tables to standard output\n", argv[0], which.c_str());
+    }
+    if (badConstant) {
+        std::fprintf(stderr, "%s: the %s tables have constants that do not fit; do not use this output\n", argv[0],
+                     which.c_str());
+    }
+    return written && !badConstant ? 0 : 1;
+}
